When something goes wrong on the Java side of the JVM tests, the test failure barely says what. A control that throws is reported only as "UBridge.answer threw", and the exception itself goes to the VM's error stream, apart from the test result. The same goes for a list of recorded calls that cannot be fetched, and a VM that does not start gives no reason at all. Make these failures carry the Java stack trace, the texts passed to the control, or the VM's error code. A missing class or method should end the run with such a report, also when fetching recorded calls.

The weak spot is what a developer gets to read when the Java side misbehaves. In CallVoid, a control that throws leads to ExceptionDescribe followed by ADD_FAILURE with the text "UBridge.", the method name and " threw". ExceptionDescribe prints the stack trace to the VM's error stream, so the googletest failure never contains it. Anyone who reads only the test result, for instance in an XML report, learns that a control threw but not which exception it was.

Missing pieces are reported even less well. Bridge and CallVoid both describe the exception and then call std::abort without recording a failure. The process dies, and the only clue is whatever reached the error stream before that.

Take is worse in this respect. It passes the result of FindClass straight to GetStaticMethodID, and the result of that straight to CallStaticObjectMethod, with no check between them. If className or its takeCalls method is missing, the later JNI calls run with a null argument and an exception still pending. JNI does not allow that, and since the VM runs with -Xcheck:jni, it probably stops with a complaint about the misuse instead of naming the missing class or method.

Start has the same problem on a smaller scale. It compares the result of JNI_CreateJavaVM with JNI_OK and then discards it, so "cannot start the Java VM" looks the same for an unsupported version, a rejected option and a second VM in one process. JNI has separate codes for these, and printing the code costs almost nothing.

The centre of the solution is one helper, TakeException, which turns the pending exception into text and leaves none pending. It first fetches the throwable with ExceptionOccurred and then calls ExceptionClear, because neither FindClass nor a method call is allowed while an exception is pending. After that it lets the throwable print its stack trace into a StringWriter through a PrintWriter and converts the result with JniBridge::FromJava, which Take already uses for its strings.

A simpler helper would call toString on the throwable and stop there. I prefer the full trace, because a control may well wrap the real problem in another exception, and printStackTrace also writes the "Caused by" sections. It is also the information that ExceptionDescribe gives today, so nothing useful is lost when the helper replaces it. Keeping ExceptionDescribe next to the helper would only print the same trace twice.

The helper opens its own local frame of 16 references. It needs seven: the throwable, three classes, the two writers and the string. The caller's frame is therefore not used up, and PushLocalFrame is one of the few JNI functions that may be called with an exception pending. An exception class can override its own methods and throw again while it is being printed. In that case the helper clears the second exception and returns a fixed sentence, so the caller can still go on safely. I do not handle the VM running out of memory while the writers are created, since a test process in that state is lost anyway.

For the lookups I replace Bridge with FindControls and FindControl, which take the class name as a parameter. Bridge was tied to com/nubogame/UBridge, which is why Take could not use it for com/nubogame/TestActivity. Both new functions record a failure with the trace and then abort. This keeps the present rule for CallVoid and brings Take under it. Failing only the running test would be a softer choice, but a missing control class or method means that the build is wrong, and later tests would fail for the same reason.

A missing class most often comes from a wrong class path, so FindControls also prints JVM_TEST_CLASS_PATH. FindControl prints the method together with its signature. That matters because CallWithTexts builds the signature from the number of texts, so a control with a different parameter count shows up as an unresolved method rather than as a wrong call.

The trace tells what happened in Java, but not which texts the test passed in. CallWithTexts knows them, so it builds a readable form of the call while it builds the signature and hands it to SCOPED_TRACE. googletest then appends it to any failure recorded in that scope, including one from CallVoid, and CallVoid needs no extra parameter. An empty optional is written as null without quotes, so it cannot be confused with an empty text, which appears as a pair of quotes.

Take Reply("callback_restoreTransaction", std::nullopt) as an example, and suppose the Java code throws an IllegalStateException with the message "not bound". Today the failure text is "UBridge.reply threw". With the new lines it starts with the same words, continues with "java.lang.IllegalStateException: not bound" and its stack frames, and ends with a googletest trace that contains UBridge.reply("callback_restoreTransaction", null).

For a second example, suppose takeCalls of com/nubogame/UBridge returns null without throwing. At present the failure reads "com/nubogame/UBridge.takeCalls failed", which is the same text as for an exception. The new text is "com/nubogame/UBridge.takeCalls failed: it answered null", while a thrown exception puts its trace after the colon. In both cases Take still pops its frame and returns an empty list. If the VM rejects its arguments with JNI_EINVAL, Start now reports "cannot start the Java VM: JNI_EINVAL (-6)".

Callers keep what they have. The public functions keep their signatures, and the tests that call Answer, Fail, ReplyOn and TakeCalls still get the same results when the Java side behaves. The beginnings of the two existing control messages also stay, in case a test matches on them. What differs is that a Java trace now appears in the failure and no longer arrives through ExceptionDescribe. The comment at the top of the file has to mention the missing class and the content of the failures as well.

A test for this should let a control throw and use EXPECT_NONFATAL_FAILURE to check that the message contains the exception's class name and the passed text. It should then call another control to show that no exception is left pending. The missing class and method need a death test, which is awkward with a running VM, so I would check those by hand. Whether UBridge.java has a control that is easy to make throw still has to be checked.

@@ -3,8 +3,9 @@
  * so that tests can steer the Java side and collect the calls it recorded. Controls without
  * arguments go straight to CallVoid, those with texts pass through CallWithTexts first, and the
  * two collecting functions share Take. They get their JNIEnv from Env, whose call to VM starts the
- * machine the first time. A VM that cannot start or a control method that is missing aborts the
- * process, while a control that throws only fails the running test.
+ * machine the first time. A VM that cannot start or a control class or method that is missing
+ * aborts the process, while a control that throws only fails the running test. The recorded
+ * failure carries the reason: the VM's error code, or the Java stack trace from TakeException.
  */
 #include "jvm_test_support.h"
 
@@ -22,6 +23,23 @@
 
 namespace jvm_testing {
 namespace {
+
+const char* JniErrorName(jint code) {
+  switch (code) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return "unknown JNI error";
+  }
+}
 
 JavaVM* Start() {
   std::string classPath = std::string("-Djava.class.path=") + JVM_TEST_CLASS_PATH;
@@ -40,20 +58,66 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-    ADD_FAILURE() << "cannot start the Java VM";
+  const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+  if (result != JNI_OK) {
+    ADD_FAILURE() << "cannot start the Java VM: " << JniErrorName(result) << " (" << result << ")";
     std::abort();
   }
   return vm;
 }
 
-jclass Bridge(JNIEnv* env) {
-  jclass cls = env->FindClass("com/nubogame/UBridge");
+constexpr const char* kBridgeClass = "com/nubogame/UBridge";
+
+// The stack trace of the pending Java exception, causes included. There must be one pending;
+// afterwards there is none, so the JNI calls that follow are allowed again.
+std::string TakeException(JNIEnv* env) {
+  env->PushLocalFrame(16);
+  jthrowable thrown = env->ExceptionOccurred();
+  // Cleared first, since the lookups and calls below are not allowed while it is pending.
+  env->ExceptionClear();
+  jclass throwableClass = env->FindClass("java/lang/Throwable");
+  jclass writerClass = env->FindClass("java/io/StringWriter");
+  jclass printerClass = env->FindClass("java/io/PrintWriter");
+  jmethodID print =
+      env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+  jmethodID newWriter = env->GetMethodID(writerClass, "<init>", "()V");
+  jmethodID toString = env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+  jmethodID newPrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+  jobject writer = env->NewObject(writerClass, newWriter);
+  jobject printer = env->NewObject(printerClass, newPrinter, writer);
+  std::string trace = "an exception that cannot print its own stack trace";
+  env->CallVoidMethod(thrown, print, printer);
+  if (!env->ExceptionCheck()) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(writer, toString));
+    if (!env->ExceptionCheck()) trace = JniBridge::FromJava(env, text);
+  }
+  // An exception class may throw again while it is being printed.
+  env->ExceptionClear();
+  env->PopLocalFrame(nullptr);
+  return trace;
+}
+
+// A class with static controls. Without it no test can go on, so its absence ends the process.
+jclass FindControls(JNIEnv* env, const char* className) {
+  jclass cls = env->FindClass(className);
   if (!cls) {
-    env->ExceptionDescribe();
+    ADD_FAILURE() << "cannot load " << className << " from the class path " << JVM_TEST_CLASS_PATH
+                  << "\n" << TakeException(env);
     std::abort();
   }
   return cls;
+}
+
+// A static control of that class; its absence ends the process too.
+jmethodID FindControl(JNIEnv* env, jclass cls, const char* className, const char* method,
+                      const char* signature) {
+  jmethodID id = env->GetStaticMethodID(cls, method, signature);
+  if (!id) {
+    ADD_FAILURE() << "cannot resolve " << className << "." << method << signature << "\n"
+                  << TakeException(env);
+    std::abort();
+  }
+  return id;
 }
 
 jstring Text(JNIEnv* env, const std::optional<std::string>& text) {
@@ -63,18 +127,12 @@
 void CallVoid(const char* method, const char* signature, const jvalue* args) {
   JNIEnv* env = Env();
   env->PushLocalFrame(16);
-  jclass cls = Bridge(env);
-  jmethodID id = env->GetStaticMethodID(cls, method, signature);
-  if (!id) {
-    env->ExceptionDescribe();
-    std::abort();
-  }
+  jclass cls = FindControls(env, kBridgeClass);
+  jmethodID id = FindControl(env, cls, kBridgeClass, method, signature);
   env->CallStaticVoidMethodA(cls, id, args);
   if (env->ExceptionCheck()) {
-    // Describing the exception also clears it, so the JNI calls that follow are allowed again and
-    // the test can go on.
-    env->ExceptionDescribe();
-    ADD_FAILURE() << "UBridge." << method << " threw";
+    // TakeException also clears the exception, so the test can go on.
+    ADD_FAILURE() << "UBridge." << method << " threw\n" << TakeException(env);
   }
   env->PopLocalFrame(nullptr);
 }
@@ -82,13 +140,13 @@
 std::vector<std::string> Take(const char* className) {
   JNIEnv* env = Env();
   env->PushLocalFrame(16);
-  jclass cls = env->FindClass(className);
-  jmethodID id = env->GetStaticMethodID(cls, "takeCalls", "()[Ljava/lang/String;");
+  jclass cls = FindControls(env, className);
+  jmethodID id = FindControl(env, cls, className, "takeCalls", "()[Ljava/lang/String;");
   auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, id));
   std::vector<std::string> calls;
   if (env->ExceptionCheck() || !array) {
-    env->ExceptionDescribe();
-    ADD_FAILURE() << className << ".takeCalls failed";
+    const std::string reason = env->ExceptionCheck() ? TakeException(env) : "it answered null";
+    ADD_FAILURE() << className << ".takeCalls failed: " << reason;
     env->PopLocalFrame(nullptr);
     return calls;
   }
@@ -112,14 +170,19 @@
   // one. Two texts give the signature (Ljava/lang/String;Ljava/lang/String;)V.
   env->PushLocalFrame(static_cast<jint>(texts.size()) + 1);
   std::string signature = "(";
+  std::string call = std::string("UBridge.") + method + "(";
   std::vector<jvalue> args;
   for (const auto& text : texts) {
     signature += "Ljava/lang/String;";
+    if (!args.empty()) call += ", ";
+    call += text ? "\"" + *text + "\"" : "null";
     jvalue v;
     v.l = Text(env, text);
     args.push_back(v);
   }
   signature += ")V";
+  // Any failure that CallVoid records then shows the texts of this call as well.
+  SCOPED_TRACE(call + ")");
   CallVoid(method, signature.c_str(), args.data());
   env->PopLocalFrame(nullptr);
 }
@@ -144,7 +207,7 @@
 }
 
 std::vector<std::string> TakeCalls() {
-  return Take("com/nubogame/UBridge");
+  return Take(kBridgeClass);
 }
 
 std::vector<std::string> TakeActivityCalls() {
